The host-thread tests check that a restore waits for the message thread, but a save gets no such check. The bytes that the restore test saves are thrown away, and no test there makes a save meet a message that is still changing the kit. If a save stopped waiting, a session could store half of a change without these tests noticing.

Please cover a save that the host requests while a message is part way through changing the kit's level and name. Also check that the save after a restore reads back as the restored kit.

The comment that opens these tests says that state, program and lifecycle functions called from a host thread must wait until the message thread stands between two messages. State functions go in two directions, restore and save, and the evidence for them is uneven. In the restore test, the host thread calls setStateInformation while a message sleeps for 150 milliseconds, and the watch then expects changesDuringMessage to be 0. That is a real check of the wait on the restore side.

The save side has nothing comparable. The same host lambda goes on to call getStateInformation into a local MemoryBlock named saved, and that block dies at the end of the lambda without anyone reading it. The restore before it has already waited for the long message, so by the time the save starts the message thread is no longer in it. The call therefore shows only that a save after a restore returns.

The fault that a missing wait would cause is quiet. A save does not change parameters in a way that the watch's counters are meant to catch, so changesDuringMessage says nothing about it. What goes wrong is the content: the bytes could hold a kit that existed only in the middle of a message, with one part of a change applied and the rest missing. The user would meet that only when the session is opened again, which is why I want the content itself checked.

So the new case needs a message that changes the kit in two steps with the long sleep between them. The first step sets voice 0's level to 0.25 and the name to "Half done", and the last step sets the level to 0.6 and the name to "Done". The host thread waits until the message is between the two steps and then asks for the state. A save that waits can hold only the second pair. One that does not wait would most likely hold the first pair, since its reading would fall into the sleep.

With the present restore test, a getStateInformation that ignored the message thread entirely would still pass, because its result is never looked at. In the new case, the same faulty function would be expected to return well within the 150 milliseconds with 0.25 and "Half done" in the bytes. The test expects a level within 0.001 of 0.6 and the name "Done", so both comparisons would fail. With a save that waits, as the opening comment requires, both hold.

I also want the timing stated directly. Right after getStateInformation returns, the host thread reads messageRunning, and the test expects it to be false. The variable starts as true, so a host lambda that never reached that line could not pass by accident. The flag is cleared only after the last step of the message, so a false reading there means that the whole message is over. Together with the content check, this tells a reader whether a failure comes from not waiting or from writing the wrong thing.

The long message already exists as a lambda inside the restore test, along with a yield loop that waits for it. Copying both into a second test would leave two places that must agree on the order of the flag and the work. I prefer to move them into OverlapWatch, which owns messageRunning already, as postLongMessage and waitForLongMessage. The message takes a first part and a last part, and the restore test passes two empty lambdas, so its message does what it does today: raise the flag, sleep for 150 milliseconds, lower the flag.

The order inside that message matters. The first part has to run before messageRunning becomes true, because the host thread takes the flag as its signal to start. If the flag came first, the host could ask for the state before the first step had happened. The last part has to run before the flag goes back to false, otherwise the check after the save could see a finished message whose second step is still to come.

To judge the bytes I read them back through the processor instead of parsing them. The small helper readSave restores them into a Radir of its own on the message thread and returns the level and the kit name. Searching the raw bytes for a name would tie the test to the stored format, which may well be compressed or encoded and is not the business of a test about threads. A fresh processor also means that nothing left over from the instance under test can make a poor save look right.

The same helper gives the restore test's own save a purpose. The MemoryBlock moves out of the lambda so that it outlives the host thread, and the test then expects 0.25 and "From the host" from it, the values that went into the restored bytes. The existing expectations on the listener counts and on the live tree's name stay as they are. Writing the level and name is now needed both in stateWithLevel and in the new message, so those two statements become changeKit, and stateWithLevel calls it with the same arguments.

A few edges deserve care. The level goes through a conversion to the normalised range and back, so I compare it with a tolerance of 0.001 and not for equality; I assume that the parameter's range does not round 0.25 or 0.6 further than that. If the host thread, once it has seen the flag, is scheduled so late that the message has already ended when it asks for the state, the new test still passes, because the finished kit is then the right answer. Such a delay can hide a fault on one run, but it cannot produce a false failure. The message captures the watch and the processor by reference, which is safe because runOnHostThread keeps dispatching until the host's work is done, and that work begins only once the message is running.

I leave the program and lifecycle functions out of this. What a program change does to the kit would have to be checked first, and a guess about it would make a poor expectation. The opening comment gains a sentence on why saves matter, since it explains the danger only for a tree that two threads change at once. The only new include is functional, for the two parts of the message.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // On Linux a host calls state, program and lifecycle functions from a thread of its own while the
 // framework runs the plug-in's message thread apart from it, with the parameter tree's flush
 // timer, the performance drain and the editor's timers. Those entries must wait for the message
 // thread to stand between two messages: a value tree changed from two threads at once can leave a
-// child list that loops back on itself, and the host then hangs when it closes the session.
+// child list that loops back on itself, and the host then hangs when it closes the session. A save
+// made in the middle of a message would likewise store a change that is only half done.
 
 namespace
 {
@@ -33,13 +35,53 @@
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** Posts one message that does its first part, keeps the message thread busy for a while and
+        then does its last part. */
+    void postLongMessage (std::function<void()> firstPart, std::function<void()> lastPart)
+    {
+        juce::MessageManager::callAsync ([this, firstPart, lastPart] {
+            firstPart();
+            messageRunning = true;
+            juce::Thread::sleep (150);
+            lastPart();
+            messageRunning = false;
+        });
+    }
+
+    /** On the host's thread: returns once the long message has done its first part. */
+    void waitForLongMessage() const
+    {
+        while (! messageRunning.load())
+            std::this_thread::yield();
+    }
 };
+
+void changeKit (Radir& radir, float level, const juce::String& kitName)
+{
+    PerformanceProbe { radir }.set (Radir::id (0, "level"), level);
+    radir.parameters.state.setProperty ("kitName", kitName, nullptr);
+}
+
+struct SavedKit
+{
+    float level;
+    juce::String name;
+};
+
+/** What a saved state holds, read by restoring it into a processor of its own. */
+SavedKit readSave (const juce::MemoryBlock& saved)
+{
+    Radir reader;
+    reader.setStateInformation (saved.getData(), (int) saved.getSize());
+    return { PerformanceProbe { reader }.get (Radir::id (0, "level")),
+             reader.parameters.state.getProperty ("kitName").toString() };
+}
 
 juce::MemoryBlock stateWithLevel (float level, const juce::String& kitName)
 {
     Radir source;
-    PerformanceProbe { source }.set (Radir::id (0, "level"), level);
-    source.parameters.state.setProperty ("kitName", kitName, nullptr);
+    changeKit (source, level, kitName);
     juce::MemoryBlock bytes;
     source.getStateInformation (bytes);
     return bytes;
@@ -53,17 +95,12 @@
     OverlapWatch watch;
     radir.addListener (&watch);
 
-    juce::MessageManager::callAsync ([&watch] {
-        watch.messageRunning = true;
-        juce::Thread::sleep (150);
-        watch.messageRunning = false;
-    });
+    watch.postLongMessage ([] {}, [] {});
 
+    juce::MemoryBlock saved;
     runOnHostThread ([&] {
-        while (! watch.messageRunning.load())
-            std::this_thread::yield();
+        watch.waitForLongMessage();
         radir.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        juce::MemoryBlock saved;
         radir.getStateInformation (saved);
     });
     radir.removeListener (&watch);
@@ -71,6 +108,33 @@
     EXPECT_GT (watch.changesOffMessageThread.load(), 0);
     EXPECT_EQ (watch.changesDuringMessage.load(), 0);
     EXPECT_EQ (radir.parameters.state.getProperty ("kitName").toString(), "From the host");
+
+    const auto kit = readSave (saved);
+    EXPECT_NEAR (kit.level, 0.25f, 0.001f);
+    EXPECT_EQ (kit.name, "From the host");
+}
+
+TEST (HostThreadOwnership, aSaveHoldsTheWholeChangeOfARunningMessage)
+{
+    Radir radir;
+    OverlapWatch watch;
+
+    // The message has done half of its change when the host asks for the state.
+    watch.postLongMessage ([&radir] { changeKit (radir, 0.25f, "Half done"); },
+                           [&radir] { changeKit (radir, 0.6f, "Done"); });
+
+    juce::MemoryBlock saved;
+    bool savedDuringMessage = true;
+    runOnHostThread ([&] {
+        watch.waitForLongMessage();
+        radir.getStateInformation (saved);
+        savedDuringMessage = watch.messageRunning.load();
+    });
+
+    EXPECT_FALSE (savedDuringMessage);
+    const auto kit = readSave (saved);
+    EXPECT_NEAR (kit.level, 0.6f, 0.001f);
+    EXPECT_EQ (kit.name, "Done");
 }
 
 TEST (HostThreadOwnership, hostMessageAndAudioThreadsTogether)
